Several IOP DMA tests pass even when the behaviour they describe is broken. The start-rule test cannot notice a channel that starts without the busy bit. The DEV9 test takes one interrupt flag at the end as proof for three starts. The sound test would miss an end signalled too early, and the oversized ordering-table count looks the same as a count of three. An unrecognised ordering-table CHCR is not checked for its interrupt either. Make these checks fail when the start, transfer or completion they describe goes wrong, without weakening what is verified today.

The start-rule test is the clearest case, so I begin there. Its third row writes CHCR 0x10000002 with the channel enabled and expects no start, because bit 24 is missing. The two checks in the loop are the word at 0x1000 and the final value of CHCR. Neither of them can react to a wrong start of that row.

The reason lies in how channel 6 treats CHCR. Only 0x11000002 clears a table; any other value leaves memory untouched and merely completes the channel. If the start rule ignored bit 24, the third row would therefore run a transfer that writes nothing. The word at 0x1000 would stay 0x12345678, so the first comparison is false against an expected false and passes. Completion would then clear a busy bit that was never set, CHCR would still read 0x10000002, and the second comparison would pass too.

A start does leave one more trace, and that is the completion interrupt. With the channel's enable set in DICR, a finished transfer sets the channel's flag there. For channel 6 the enable is bit 22 and the flag is bit 30. I therefore store 0x00400000 in DICR before each row's start and compare the flag with `starts`. A wrong start of the third row would leave 0x40400000, and the new check would fail. With the correct rule the register stays 0x00400000 and the row passes.

I could move the third row to the DEV9 channel instead, where the recorder would show a call. That would need a channel and a second kind of evidence per row, while the flag gives the same answer for all three rows. The first row also gains from it, since it now has to show the flag. The memory and CHCR checks stay, because the second row still relies on the word at 0x1000 keeping its value.

The same gap exists in the test for an ordering-table start with 0x11000000. Its comment says that the channel still finishes, but the checks cover only the untouched word and the cleared busy bit. A driver that waits for the interrupt would hang if the bit were dropped without one. I set the DICR enable before that start and expect both the flag and the DMA bit in IREG afterwards. This also backs the start-rule check, which relies on such a start completing with an interrupt.

The DEV9 test has a different weakness: its evidence is collected too late. It performs three starts in a row and looks at the flag in DICR2 once, after the last one. The flag is bit 25, and nothing clears it between the starts. If the first start completes properly and the third never raises its interrupt, the register still holds 0x02020000 at the end, and the check passes. The busy bit has a similar problem, because each later start writes CHCR again and so hides what the one before it left behind.

I turn the three starts into rows and check completion after each of them. Before a start, the row stores 0x00020000 in DICR2, which removes the old flag, and zeroes IREG. Afterwards the busy bit must be clear, and both the flag and the DMA bit in IREG must be set. If the third start, with CHCR 0x01000000, raised no interrupt, DICR2 would stay at 0x00020000 and that row would fail and name its CHCR.

I store to the register image directly, as the tests already do for the enables, rather than acknowledging the flag through the register page. The acknowledge rule is a separate behaviour, and a mistake in it should not decide this test. Resetting the whole fixture for each row would also clear the flag, but it would presumably empty the recorder as well. The checks of length, direction and offset after the loop need both recorded calls, so the recorder has to survive.

Each row also states how many plug-in calls should exist once it has run: 1, 2 and 2. At present the total of two is checked only at the end, so it does not tell which start made a call. The total is still asserted before the two entries are indexed, so a missing call cannot lead to an out-of-range access.

The sound test has a problem of timing. It enables channel 4's interrupt only after the transfer has started. A flag wrongly raised by the start itself would thus be suppressed, and the later check could not reveal it. I move the enable in front of the start. Between the start and `iopDma4Complete` I then expect the busy bit to be set, no acknowledgement to the plug-in, and neither the flag in DICR nor the DMA bit in IREG.

For core 1 the enable is already in place before the start, but nothing examines the channel before `iopDma7Complete` runs. An early interrupt would leave the flag set in DICR2, and the check after the completion call would accept it as if that call had set it. The busy bit of channel 7 is not checked in this test at all. I add the same look before the completion, and afterwards I expect the busy bit to be gone, as is already checked for core 0. IREG is no help at this point, because core 0's completion has raised the DMA bit and nothing has cleared it.

The oversized ordering table is the last gap. The test starts from 0x1000 with a count of 0x800003 and checks only the marker at 0xff8. As its own comment says, a count of 3 puts the marker in the same place. An implementation that reduced the count modulo the RAM size would write three words and pass, although every word is supposed to be written.

Two words far from that end settle it. The word at 0x100000 must link to 0xffffc, and the word at 0x1ffffc must link to 0x1ffff8. With only three words written, the first would still be 0, and the second would still hold the 0xffffff that the earlier list left there, which masks to 0x1fffff. I compare only the low 21 bits. Links keep 24 bits, so the upper ones depend on which pass over RAM wrote the word, and the test should not prescribe that.

All of this concerns what the tests can observe, and the DMA code itself does not change. The new expectations follow from the documented contract: the ordering-table clear and DEV9 complete at once, while the sound channels finish only when the plug-in reports. What still has to be confirmed by running the tests is that the unrecognised CHCR forms on channels 6 and 8 raise their interrupt, which the existing comments imply by saying that those channels still finish.

@@ -71,12 +71,18 @@
 		// over from the row before.
 		SetUp();
 		IopTestBus::SetWord(0x1000, 0x12345678);
+		// With its interrupt enabled, a channel that ran also leaves its completion flag.
+		iopHw32(iopDicrAddress) = 1u << (16 + 6);
 		StartChannel(6, 0x1000, 1, c.chcr, c.enabled);
 		// A list of one word is just its end marker, so a start shows as 0xffffff at MADR itself.
 		EXPECT_EQ(IopTestBus::Word(0x1000) == 0xffffff, c.starts) << std::hex << c.chcr << " " << c.enabled;
 		// A start leaves 0x10000002 from 0x11000002; a channel that did not start keeps CHCR
 		// exactly as written.
 		EXPECT_EQ(Chcr(6), c.starts ? c.chcr & ~busy : c.chcr);
+		// The two checks above cannot see a wrong start of the third row: only 0x11000002 clears a
+		// table, and 0x10000002 has no busy bit to lose. The completion flag does show it.
+		EXPECT_EQ((iopHw32(iopDicrAddress) & (1u << (24 + 6))) != 0, c.starts)
+			<< std::hex << c.chcr << " " << c.enabled;
 	}
 }
 
@@ -132,6 +138,11 @@
 	// RAM has 0x80000 words and 0x800003 is 16 times that plus 3, so the marker ends up where a
 	// count of 3 would put it.
 	EXPECT_EQ(IopTestBus::Word(0x1000 - 4 * 2), 0xffffffu);
+	// The marker alone does not tell the two counts apart, but words far from it do: each links to
+	// the word below it, and the marker of the first list is gone. Only the low 21 bits, the place
+	// in RAM, are compared, as the bits above them depend on the pass that wrote the word.
+	EXPECT_EQ(IopTestBus::Word(0x100000) & 0x1fffff, 0xffffcu);
+	EXPECT_EQ(IopTestBus::Word(0x1ffffc) & 0x1fffff, 0x1ffff8u);
 }
 
 TEST_F(IopDmaTest, OrderingTableClearWithAnotherChcrOnlyCompletes)
@@ -139,9 +150,13 @@
 	IopTestBus::SetWord(0x1000, 0x12345678);
 	// The busy bit is set but the low bits differ from the 0x11000002 that clears a table: memory
 	// stays untouched, yet the channel still finishes and drops its busy bit.
+	iopHw32(iopDicrAddress) = 1u << (16 + 6);
 	StartChannel(6, 0x1000, 3, 0x11000000);
 	EXPECT_EQ(IopTestBus::Word(0x1000), 0x12345678u);
 	EXPECT_EQ(Chcr(6), 0x10000000u);
+	// Finishing includes the interrupt, just as after a real clear.
+	EXPECT_TRUE(iopHw32(iopDicrAddress) & (1u << (24 + 6)));
+	EXPECT_TRUE(iopHw32(iopIregAddress) & (1u << iopIrqDma));
 }
 
 TEST_F(IopDmaTest, SoundDmaToThePluginAndBack)
@@ -150,6 +165,8 @@
 	// 0x00030002. Any slip in order or length then shows in the recorded data.
 	for (u32 i = 0; i < 8; ++i)
 		IopTestBus::SetWord(0x2000 + 4 * i, 0x00010000 * (2 * i + 1) + 2 * i);
+	// Enabled before the start, so that an interrupt raised too early would leave its flag.
+	iopHw32(iopDicrAddress) = 1u << (16 + 4);
 	StartChannel(4, 0x2000, 0x00020004, 0x01000201); // 4 words x 2 blocks
 	ASSERT_EQ(plugins.spu2Dma.size(), 1u);
 	EXPECT_EQ(plugins.spu2Dma[0].core, 0u);
@@ -157,9 +174,13 @@
 	// The plug-in counts in halfwords: 4 words x 2 blocks are 8 words, so 16 entries.
 	EXPECT_EQ(plugins.spu2Dma[0].data.size(), 16u);
 	EXPECT_EQ(plugins.spu2Dma[0].data[15], 15u);
-	EXPECT_TRUE(Chcr(4) & busy); // busy until the plug-in reports the transfer done
-
-	iopHw32(iopDicrAddress) = 1u << (16 + 4);
+	// Until the plug-in reports the transfer done, the channel stays busy, the plug-in gets no
+	// acknowledgement and the IOP no interrupt.
+	EXPECT_TRUE(Chcr(4) & busy);
+	EXPECT_EQ(plugins.spu2DmaInterrupts[0], 0u);
+	EXPECT_FALSE(iopHw32(iopDicrAddress) & (1u << (24 + 4)));
+	EXPECT_FALSE(iopHw32(iopIregAddress) & (1u << iopIrqDma));
+
 	// Stands for the plug-in's report that it is done. Only this call acknowledges to the plug-in,
 	// clears the busy bit and sets the interrupt flag.
 	iopDma4Complete();
@@ -176,8 +197,14 @@
 	ASSERT_EQ(plugins.spu2Dma.size(), 2u);
 	EXPECT_EQ(plugins.spu2Dma[1].core, 1u);
 	EXPECT_EQ(IopTestBus::Word(0x3000), 0x01010100u);
+	// The data is in memory already, but core 1 has to wait for the plug-in's report as well. IREG
+	// is of no use here: it still holds the DMA bit from core 0.
+	EXPECT_TRUE(Chcr(7) & busy);
+	EXPECT_EQ(plugins.spu2DmaInterrupts[1], 0u);
+	EXPECT_FALSE(iopHw32(iopDicr2Address) & (1u << 24));
 	iopDma7Complete();
 	EXPECT_EQ(plugins.spu2DmaInterrupts[1], 1u);
+	EXPECT_FALSE(Chcr(7) & busy);
 	EXPECT_TRUE(iopHw32(iopDicr2Address) & (1u << 24));
 }
 
@@ -234,21 +261,36 @@
 
 TEST_F(IopDmaTest, Dev9DmaLengthAndDirection)
 {
-	iopHw32(iopDicr2Address) = 1u << 17;
+	struct Case
+	{
+		u32 madr;
+		u32 bcr;
+		u32 chcr;
+		u32 calls; // plug-in calls recorded once this row has run
+	};
 	// The length is blocks x words x 8, here 3 * 2 * 8 = 48. CHCR 0x01000200 reads from the device
 	// and 0x01000201 writes to it. The third start, with 0x01000000, has neither form and reaches
 	// no plug-in function, but still completes.
-	StartChannel(8, 0x4000, 0x00030002, 0x01000200);
-	StartChannel(8, 0x5000, 0x00010004, 0x01000201);
-	StartChannel(8, 0x6000, 0x00010004, 0x01000000);
+	for (const Case c :
+		 {Case{0x4000, 0x00030002, 0x01000200, 1}, Case{0x5000, 0x00010004, 0x01000201, 2},
+		  Case{0x6000, 0x00010004, 0x01000000, 2}})
+	{
+		// Stored anew for each start, which drops the flags of the one before: every start has to
+		// show a completion of its own.
+		iopHw32(iopDicr2Address) = 1u << 17;
+		iopHw32(iopIregAddress) = 0;
+		StartChannel(8, c.madr, c.bcr, c.chcr);
+		EXPECT_EQ(plugins.dev9Dma.size(), c.calls) << std::hex << c.chcr;
+		EXPECT_FALSE(Chcr(8) & busy) << std::hex << c.chcr;
+		EXPECT_TRUE(iopHw32(iopDicr2Address) & (1u << 25)) << std::hex << c.chcr;
+		EXPECT_TRUE(iopHw32(iopIregAddress) & (1u << iopIrqDma)) << std::hex << c.chcr;
+	}
 	ASSERT_EQ(plugins.dev9Dma.size(), 2u);
 	EXPECT_FALSE(plugins.dev9Dma[0].toDevice);
 	EXPECT_EQ(plugins.dev9Dma[0].length, 3 * 2 * 8);
 	EXPECT_EQ(plugins.dev9Dma[0].ramOffset, 0x4000);
 	EXPECT_TRUE(plugins.dev9Dma[1].toDevice);
 	EXPECT_EQ(plugins.dev9Dma[1].length, 4 * 8);
-	EXPECT_FALSE(Chcr(8) & busy);
-	EXPECT_TRUE(iopHw32(iopDicr2Address) & (1u << 25));
 }
 
 TEST_F(IopDmaTest, Dev9DmaLengthIsBoundedByRam)
